The tests for turning text into cells cover word wrapping and UTF-8 decoding, but not shortening cells to a width. An off-by-one there could drop text that fits or hide that something was cut, without a test here failing. We want cases for text shorter than the width, text filling it exactly, text one cell over, much longer text, a one-cell width and empty text.

The comment above `WrapCase` says that two tables check how text turns into cells, one for `wrap_paragraph` and one for `to_cells`. The header text_cells.hpp declares a second function next to `to_cells`, namely `cut_to`, and neither table is about it. Its contract is short: the cells are cut to `width`, and the last one kept shows "…" when anything was cut. Such a rule is easy to break by one cell, either by marking a text that fits exactly or by appending the mark after `width` cells instead of putting it in the last one.

I want a third table in the same shape as the existing ones: a case struct with a name, a `PrintTo`, a parameterised fixture and an instantiation whose lambda takes the test name from the case. A few plain `TEST` functions would also work, but then the entries would no longer run as separately named tests, which is what the comment promises for each table entry. Adding the cases to `TextCells` does not fit either, because that table takes UTF-8 bytes and has no width, while `cut_to` takes a `std::u32string` that is already decoded.

The word "Connected" has 9 cells, which makes it a good probe for the boundary. At width 9 nothing is cut, so the expected value is the whole word. At width 8 the result has to be "Connect…": 7 letters and the mark, 8 cells in all. Today none of the tables described in that comment makes either call, so an implementation that returned "Connect…" for width 9 would get past them. With the new table, the `exact` case fails for that implementation, and `one_over` fails for one that keeps 8 letters and then adds the mark.

The remaining cases cover the range around that boundary. Width 20 leaves spare room and checks that nothing is padded or marked. Width 5 gives "Conn…", a cut of several cells. Width 1 leaves room for the mark alone, which catches code that insists on keeping at least one letter. Empty cells at width 5 must stay empty, since nothing is cut. I leave out width 0, because the contract speaks of the last cell kept and does not say what happens when no cell is kept. A case for it would fix behaviour that the declaration does not spell out.

The explanatory comment has to change as well, since it counts two tables and names the function behind each. I make it three and describe `cut_to` there, and keep its remarks on UTF-32 lengths and on test names, which hold for the new table too. No further include is needed: `cut_to` comes from the same header as `to_cells`. The expected values rest on the contract in that header, so the implementation itself should still be checked against them by running the suite.

@@ -13,10 +13,10 @@
 namespace cli::screen {
 namespace {
 
-// Two tables check how text turns into cells: wrap_paragraph breaks a text into lines of a given
-// width, and to_cells decodes UTF-8 bytes into one code point per cell. Expected values are UTF-32
-// strings, so a character's length in the string is 1 whatever its length in bytes. Each table
-// entry runs as a test of its own, called by its name.
+// Three tables check how text turns into cells: wrap_paragraph breaks a text into lines of a given
+// width, to_cells decodes UTF-8 bytes into one code point per cell, and cut_to shortens cells to a
+// width. Expected values are UTF-32 strings, so a character's length in the string is 1 whatever
+// its length in bytes. Each table entry runs as a test of its own, called by its name.
 struct WrapCase {
     const char* name;
     std::string text;
@@ -84,5 +84,31 @@
                                            CellsCase{"surrogate", "\xed\xa0\x80", U"\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    std::u32string cells;
+    int width;
+    std::u32string cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutCells : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutCells, ShowTheMarkOnlyWhenAnythingWasCut) {
+    EXPECT_EQ(cut_to(GetParam().cells, GetParam().width), GetParam().cut);
+}
+
+// "Connected" is 9 cells and stays whole at width 9. At width 8 it loses two letters, not one,
+// because the mark takes the last cell kept.
+INSTANTIATE_TEST_SUITE_P(Widths, CutCells,
+                         ::testing::Values(CutCase{"shorter", U"Connected", 20, U"Connected"},
+                                           CutCase{"exact", U"Connected", 9, U"Connected"},
+                                           CutCase{"one_over", U"Connected", 8, U"Connect…"},
+                                           CutCase{"far_over", U"Connected", 5, U"Conn…"},
+                                           CutCase{"mark_alone", U"Connected", 1, U"…"},
+                                           CutCase{"empty", U"", 5, U""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cli::screen
